When BuildKeptParts finds a kept UIController, it skips the whole screen step, even if that controller has since lost one of its screens, the shop, the loading indicator or the fade. The lost part then never comes back, because every later scene finds the same controller and skips the step again. Please have a kept controller receive the parts it lacks, in their usual sibling order and wired into its fields. Parts that are still there must not be rebuilt, since building screens is costly. A first call should build the same tree as today.

The decision about the screens is a single yes or no today. ScreensKept looks up "UIController", checks that the object is kept and carries a UIController component, and returns a bool. BuildKeptParts calls BuildUi only when that bool is false. BuildUi creates the controller and everything below it in one go, so the outcome is either a whole tree or nothing.

The weakness is that the check covers the controller and says nothing about its children. If any code destroys UI_Result while the controller lives on, ScreensKept still returns true at the next scene and BuildUi is skipped. The game scene and the daily bonus scene both come through BuildKeptParts, so neither of them restores the screen, and the controller's obj_uis is not refreshed either. I don't know of a place that destroys one of these parts today, so this is a gap in what the function guarantees rather than a failure I can point to.

The simplest remedy would be to discard an incomplete tree and call BuildUi again. I reject it because the screens are the expensive part, and one missing child would cost all the others. It would also put two controllers in the world until the old one is freed at the end of the frame. Completing the kept tree avoids both problems, and it lets the first build and the repair share one path: a new controller is simply one that lacks every part.

So BuildUi becomes CompleteUi, which takes a controller instead of creating one, and ScreensKept becomes KeptController, which returns the controller or null. BuildKeptParts creates a controller only when it gets null, then calls CompleteUi in either case. On a first call the creation order stays as it is: the controller object, its component, then logo, main, ingame, result, shop, daily bonus, loading indicator and fade.

To decide whether a part is present, I look for a direct child of the controller's object by name. The controller's fields would be an alternative, but I would have to rely on each of them reading as null after its object is destroyed, and obj_uis holds five screens by position. The names are already fixed where the parts are created, and BuildLoadingIndicator is documented to name its object "obj_loading". A child that is already marked destroyed counts as missing, because it stays in the world only until the end of the frame.

Sibling order needs care. CreateGameObject with a parent presumably appends to the children, and SetAsLastSibling is documented as moving an object in front of its siblings. A rebuilt UI_Result would therefore end up drawn over the fade and the loading indicator. KeepOrBuild takes the part that should come just before the new one, copies the list of siblings after it, builds the part, and then sends each of those siblings to the end in turn. The copy is necessary because every SetAsLastSibling call reorders the list I would otherwise be iterating over.

Take a kept controller whose UI_Result is gone. Its seven children are UI_Logo, UI_Main, UI_Ingame, UI_Shop, UI_DailyBonus, obj_loading and obj_faceInOut. Under the present code ScreensKept gives true and the count stays at seven. With the new code UI_Logo, UI_Main and UI_Ingame are found, and UI_Ingame has sibling index 2, so the four children from index 3 onwards are remembered. UI_Result is built at index 7, the four are moved past it, and it ends at index 3 of eight children. The obj_uis list is then assigned with the new screen in its fourth position.

For an intact kept controller, the same call performs eight name lookups and builds nothing. It assigns obj_shop, obj_uis and obj_loading again, but with the objects found under the controller, which are the ones stored there at the first build. On a first call each of the first seven lookups fails and the list of later siblings is empty each time, so nothing is reordered.

The fade is the last part, so it needs no placement among later ones. If it is found, CompleteUi returns early and leaves obj_faceInOut and obj_sp_FadeEffect as they were wired. If it is missing, the existing code builds it at the end of the children, including the path where the clips cannot be loaded. One consequence is that a rebuilt fade also lands in front of any extra child that other code has put under the controller, which seems right for something that covers the screen.

Two assumptions about the rest of the program still have to be checked. The first is that nothing moves a part out from under the controller or renames it, because such a part would count as missing and be built a second time. The second is that UIController does not look up things inside its screens only once in Awake, because a kept controller has already awoken and would not repeat that for a rebuilt screen. The fields that the builder itself assigns are refreshed either way.

The shop keeps its own construction instead of going through the shared screen helper. Today it is created with CreateGameObject directly, and BuildShopScreen is what leaves it hidden. Hiding it before its content is added could change when its components awake, which is outside this request. UI_Main and UI_Ingame likewise still receive their component before their builder runs, so the component order on those objects does not change.

A test should call BuildKeptParts, let the controller become kept, destroy UI_Result, step a frame and call it again. It should then expect one UI_Result at index 3, the other parts to be the same objects as before, and obj_uis to hold the new screen in fourth place. The same scenario with obj_faceInOut destroyed should find a new fade at the end with both fade fields pointing at it. A third case with nothing destroyed should find every child pointer unchanged after the second call, which guards the cost argument.

@@ -1,11 +1,14 @@
 /*
  * Builds the objects meant to outlast a scene: the manager modules, the ad and atlas managers, and
  * the tree of screens. The manager objects are created on each call, and a duplicate is left to
- * remove itself. The screens are costlier, so they are built only when no kept screen controller
- * is found. Within that tree the controller comes first, then its screens, the loading indicator
+ * remove itself. The screens are costlier, so a kept screen controller keeps the parts it still has
+ * and gets only those it lacks. The controller comes first, then its screens, the loading indicator
  * and the fade, whose pointers are stored in the controller's fields.
  */
 #include "scenes/KeptParts.h"
+
+#include <string_view>
+#include <vector>
 
 #include "game/GameSession.h"
 #include "game/SceneLoadManager.h"
@@ -63,30 +66,64 @@
     return screen;
 }
 
-void BuildUi(World& world) {
-    auto* root = world.CreateGameObject("UIController");
-    auto* ui = root->AddComponent<UIController>();
+// The controller's child of this name, if any; one about to be freed does not count.
+GameObject* FindPart(GameObject* root, std::string_view name) {
+    for (auto* child : root->children()) {
+        if (!child->destroyed() && child->name() == name) return child;
+    }
+    return nullptr;
+}
 
-    auto* logoScreen = BuildScreen(world, root, "UI_Logo");
-    BuildLogoScreen(world, *logoScreen);
+// The part of this name: the one still there, or a new one from build, placed after previous and
+// before the siblings that followed it.
+template <class Build>
+GameObject* KeepOrBuild(GameObject* root, GameObject* previous, std::string_view name, Build build) {
+    if (auto* part = FindPart(root, name)) return part;
+    // A copy, since moving a sibling reorders the children.
+    const auto& children = root->children();
+    const int first = previous ? previous->siblingIndex() + 1 : 0;
+    const std::vector<GameObject*> later(children.begin() + first, children.end());
+    auto* part = build();
+    for (auto* sibling : later) sibling->SetAsLastSibling();
+    return part;
+}
 
-    auto* mainScreen = BuildScreen(world, root, "UI_Main");
-    mainScreen->AddComponent<UI_Main>();
-    BuildMainScreen(world, *mainScreen);
-    auto* ingameScreen = BuildScreen(world, root, "UI_Ingame");
-    ingameScreen->AddComponent<UI_Ingame>();
-    BuildIngameScreen(world, *ingameScreen);
-    auto* resultScreen = BuildScreen(world, root, "UI_Result");
-    BuildResultScreen(world, *resultScreen);
-    auto* shopScreen = world.CreateGameObject("UI_Shop", root);
-    BuildShopScreen(world, *shopScreen);  // hidden until the shop opens
+// Builds the parts the controller lacks, which for a new one is all of them.
+void CompleteUi(World& world, UIController* ui) {
+    auto* root = &ui->gameObject();
+    auto screen = [&](GameObject* previous, const char* name, auto fill) {
+        return KeepOrBuild(root, previous, name, [&] {
+            auto* built = BuildScreen(world, root, name);
+            fill(world, *built);
+            return built;
+        });
+    };
+
+    auto* logoScreen = screen(nullptr, "UI_Logo", BuildLogoScreen);
+    auto* mainScreen = screen(logoScreen, "UI_Main", [&](World&, GameObject& built) {
+        built.AddComponent<UI_Main>();
+        BuildMainScreen(world, built);
+    });
+    auto* ingameScreen = screen(mainScreen, "UI_Ingame", [&](World&, GameObject& built) {
+        built.AddComponent<UI_Ingame>();
+        BuildIngameScreen(world, built);
+    });
+    auto* resultScreen = screen(ingameScreen, "UI_Result", BuildResultScreen);
+    auto* shopScreen = KeepOrBuild(root, resultScreen, "UI_Shop", [&] {
+        auto* built = world.CreateGameObject("UI_Shop", root);
+        BuildShopScreen(world, *built);  // hidden until the shop opens
+        return built;
+    });
     ui->obj_shop = shopScreen;
-    auto* dailyScreen = BuildScreen(world, root, "UI_DailyBonus");
-    BuildDailyBonusScreen(world, *dailyScreen);
+    auto* dailyScreen = screen(shopScreen, "UI_DailyBonus", BuildDailyBonusScreen);
     // The shop is not in this list: it has its own field, so code that walks obj_uis must handle
     // it separately.
     ui->obj_uis = {logoScreen, mainScreen, ingameScreen, resultScreen, dailyScreen};
-    ui->obj_loading = BuildLoadingIndicator(world, *root);
+    ui->obj_loading = KeepOrBuild(root, dailyScreen, "obj_loading",
+                                  [&] { return BuildLoadingIndicator(world, *root); });
+
+    // The fade is the last part; one that is still there is already wired up.
+    if (FindPart(root, "obj_faceInOut")) return;
 
     auto* fade = world.CreateGameObject("obj_faceInOut", root);
     auto* fadeAnimation = fade->AddComponent<engine::TimelineAnimation>();
@@ -101,13 +138,13 @@
 }
 
 // The screen controller kept from an earlier scene, if any.
-bool ScreensKept(World& world) {
+UIController* KeptController(World& world) {
     // The lookup includes inactive objects, since a hidden controller still counts; missing it
     // would build a second tree of screens.
     GameObject* object = world.FindIncludingInactive("UIController");
-    // The name alone is not enough: a UIController object that is not marked as kept gives false,
-    // and the screens are built.
-    return object && object->kept() && object->GetComponent<UIController>();
+    // The name alone is not enough: a UIController object that is not marked as kept gives null,
+    // and a new controller is built.
+    return object && object->kept() ? object->GetComponent<UIController>() : nullptr;
 }
 
 }  // namespace
@@ -116,9 +153,11 @@
     BuildManagerModules(world);
     world.CreateGameObject("AdMobManager")->AddComponent<AdMobManager>();
     world.CreateGameObject("AtlasManager")->AddComponent<AtlasManager>();
-    // On the first call nothing is kept and the screens are built; with a kept controller this
-    // step is skipped whole.
-    if (!ScreensKept(world)) BuildUi(world);
+    // On the first call nothing is kept, so a new controller gets every part; a kept one gets only
+    // the parts it has lost.
+    auto* ui = KeptController(world);
+    if (!ui) ui = world.CreateGameObject("UIController")->AddComponent<UIController>();
+    CompleteUi(world, ui);
 }
 
 }  // namespace scenes
